Each `FrameSync` installs its own event filter on the application, so every event in the process passes through as many filters as there are views, although only window update requests and widget paints matter. The frame clock is also kept in a static pointer that dangles once the application object owning it is gone. Please serve all views of an application from one shared event filter and one frame clock that both live and die with the application object. Frame pacing, holding, the order in which views apply their work and the public interface must stay as they are.

The `FrameSync` constructor ends with `QCoreApplication::instance()->installEventFilter(this)`. An application filter receives every event delivered to any object in the GUI thread: mouse moves, timers, layout requests, deferred deletes. Each view adds one more such filter, so the number of virtual calls per event grows with the number of open views.

Nearly all of those calls do nothing useful. `FrameSync::eventFilter` reads the event type and then needs `pending`, either an `UpdateRequest` with `held` false or a `Paint`, and a widget as target. For anything else it falls through to `QObject::eventFilter`. The question whether the event is interesting at all has the same answer for every view, yet each view asks it again.

The clock has a different problem of ownership. `markPending` keeps a function-local `static QTimer* clock`, whose timer is a child of `QCoreApplication::instance()`. When that application object is destroyed, the timer goes with it, but the static pointer keeps its old value. If a second application object is then created in the same process, the next `markPending` calls `clock->isActive()` on a deleted timer. A program with a single application object never gets there, but the pointer claims a longer lifetime than the object has.

Both problems have the same root: this is state of the application, and nothing represents it as such. I therefore introduce one object, `FrameDriver`, as a child of the application object. It owns the timer, the time of the last frame and the only event filter. `FrameDriver::get()` holds it through a `QPointer`, so the pointer becomes null when the application destroys the driver, and the next call makes a new one for the application that is then running.

An alternative is to let one `FrameSync` act as the filter for all the others. That needs a handover whenever that particular view is destroyed, possibly in the middle of an apply function, and it leaves the timer pointer as it is. A separate object that outlives every view is simpler. It also needs nothing from the header, because the class can stay in the anonymous namespace and does without `Q_OBJECT`: it declares no signals or slots of its own.

`FrameDriver::eventFilter` rejects everything but `UpdateRequest` and `Paint` sent to widgets. It then checks whether any instance is pending, and only if one is does it copy the list and hand the event to the pending views. With four open views and a mouse move, the present code makes four filter calls that all decline; the new code makes one. With an `UpdateRequest` and one pending view out of four, the driver is called once and passes the event on to that one view.

Order needs care. Qt activates the filter installed last first, so today the newest view gets an event before the older ones. `instances()` is filled with `push_back`, which means a plain forward loop would reverse that order. I walk the copy from the back. If views A and then B watch widgets of the same window and both are pending, B applies before A now and still does so afterwards.

The loop has to tolerate whatever an apply function does. The function may destroy views, so I iterate over a copy and test `alive` before touching each pointer, as `frame()` already does. I also read `isPending()` at each step and not in advance. If B's apply function marks A pending while the event is being handed round, A still sees that event, as it does today when its own filter runs after B's.

The matching of an event to a watched widget stays in `FrameSync::eventFilter`, because it needs `watched` and `held`. The driver calls it through a `QObject*`, since the function is public in `QObject` but protected in `FrameSync`. The type, widget and pending checks have then already been made, so what remains there is the rule for held views: a paint of a watched widget applies the work in any case, and an `UpdateRequest` of its window applies it only when `held` is false. `BasicView` calls `hold` on its sync, so that distinction must survive exactly.

Pacing moves without changing. `requestFrame` leaves the timer alone if it is active; otherwise it waits `kFrameMs` less the time since the last frame, but never less than zero. With `kFrameMs` at 16 and the last frame started 5 ms ago, the timer gets 11 ms before and after. With the last frame 40 ms ago, or with no frame yet, it gets 0. The time is still taken before the views do their work, now in `runFrame`, so `frame()` no longer has to touch it.

The decision to go on with frames depends on `pending` and `held`, which are private, as is `frame()` itself. I keep that code in a lambda inside `markPending`, where access is allowed, and let it return whether some view that is not held still has work. The lambda captures nothing, so it converts to a plain function pointer, and the driver restarts the timer with `kFrameMs` when the result is true. That preserves the existing behaviour where frames continue while work waits for its window to repaint.

The constructor still reaches the driver, although `markPending` would create it on demand. This way the shared filter is installed with the first view and not at the first pending work, which stays close to what happens now. One difference remains: a filter that other code installs on the application after the first view runs ahead of the shared one even for views created later. That only matters if such a filter swallows update requests or paints, which is probably not the case but is worth checking.

Once the last view is gone, the driver stays until the application ends. It costs two type comparisons for most events, and for an `UpdateRequest` or `Paint` a test over an empty list. Removing and reinstalling it as views come and go would add state for no real gain.

Existing tests that call `FrameSync::flushAll()` should not notice anything. New tests should pin down that two pending views of one window both apply on a single `UpdateRequest`, newest first, and that a held view ignores that request but applies on a paint of its watched widget. A further test should destroy one pending view from another's apply function. The replaced application object needs a test program that creates two applications in turn and marks work pending under each.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every live instance, for the frame and flushAll(); GUI thread only.
+// Every live instance, oldest first, for the frame, the event filter and
+// flushAll(); GUI thread only.
 std::vector<FrameSync*>& instances()
 {
     static std::vector<FrameSync*> all;
@@ -25,12 +26,77 @@
     return std::find(all.begin(), all.end(), f) != all.end();
 }
 
-// The one frame clock and the time of its last frame.
-QElapsedTimer& sinceFrame()
-{
-    static QElapsedTimer clock;
-    return clock;
-}
+// Serves every view of the application: the one event filter and the one frame
+// clock. A child of the application object, so that both end with it.
+class FrameDriver : public QObject
+{
+public:
+    explicit FrameDriver(QCoreApplication* app)
+        : QObject(app)
+    {
+        clock.setSingleShot(true);
+        clock.setTimerType(Qt::PreciseTimer);
+        connect(&clock, &QTimer::timeout, this, [this] { runFrame(); });
+        // A window repaints on an UpdateRequest sent to it; the application's
+        // filter sees it before the window paints.
+        app->installEventFilter(this);
+    }
+
+    // The driver of the running application, made when first asked for.
+    static FrameDriver& get()
+    {
+        static QPointer<FrameDriver> driver;
+        if (!driver)
+            driver = new FrameDriver(QCoreApplication::instance());
+        return *driver;
+    }
+
+    // Runs `work` kFrameMs after the last frame (at once when that has
+    // passed), and again every kFrameMs for as long as it returns true.
+    void requestFrame(bool (*work)())
+    {
+        frameWork = work;
+        if (clock.isActive())
+            return;
+        const qint64 since = sinceFrame.isValid() ? sinceFrame.elapsed() : FrameSync::kFrameMs;
+        clock.start(static_cast<int>(std::max<qint64>(0, FrameSync::kFrameMs - since)));
+    }
+
+    // Hands the UpdateRequests and paints of widgets to the views with pending
+    // work; every other event costs one look at its type.
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::UpdateRequest && type != QEvent::Paint) || !target->isWidgetType())
+            return false;
+        if (std::none_of(instances().begin(), instances().end(),
+                         [](const FrameSync* f) { return f->isPending(); }))
+            return false;
+        // A copy: applying may create or destroy views. The newest view comes
+        // first, as with filters installed one by one.
+        const std::vector<FrameSync*> all = instances();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if (!alive(*it) || !(*it)->isPending())
+                continue;
+            QObject* view = *it; // the filter function is public in QObject only
+            if (view->eventFilter(target, event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void runFrame()
+    {
+        sinceFrame.start();
+        if (frameWork())
+            clock.start(FrameSync::kFrameMs);
+    }
+
+    QTimer clock;
+    QElapsedTimer sinceFrame; // since the start of the last frame
+    bool (*frameWork)() = nullptr;
+};
 
 } // namespace
 
@@ -38,9 +104,8 @@
     : QObject(parent), apply(std::move(applyWork))
 {
     instances().push_back(this);
-    // A window repaints on an UpdateRequest sent to it; the application's
-    // filter sees it before the window paints.
-    QCoreApplication::instance()->installEventFilter(this);
+    // The first view installs the event filter that serves them all.
+    FrameDriver::get();
 }
 
 FrameSync::~FrameSync()
@@ -60,28 +125,16 @@
     if (pending)
         return;
     pending = true;
-    static QTimer* clock = [] {
-        auto* t = new QTimer(QCoreApplication::instance());
-        t->setSingleShot(true);
-        t->setTimerType(Qt::PreciseTimer);
-        QObject::connect(t, &QTimer::timeout, t, [t] {
-            frame();
-            // Frames go on while work waits for its window's repaint.
-            if (std::any_of(instances().begin(), instances().end(),
-                            [](const FrameSync* f) { return f->pending && !f->held; }))
-                t->start(kFrameMs);
-        });
-        return t;
-    }();
-    if (!clock->isActive()) {
-        const qint64 since = sinceFrame().isValid() ? sinceFrame().elapsed() : kFrameMs;
-        clock->start(static_cast<int>(std::max<qint64>(0, kFrameMs - since)));
-    }
+    FrameDriver::get().requestFrame([] {
+        frame();
+        // Frames go on while work waits for its window's repaint.
+        return std::any_of(instances().begin(), instances().end(),
+                           [](const FrameSync* f) { return f->pending && !f->held; });
+    });
 }
 
 void FrameSync::frame()
 {
-    sinceFrame().start();
     // A copy: applying may create or destroy views.
     const std::vector<FrameSync*> all = instances();
     for (FrameSync* f : all) {
@@ -138,12 +191,12 @@
     // paint the apply function's updates too, instead of a paint applying
     // work and requesting the next paint (which with a steady stream of lines
     // would apply again, and so on, far faster than the frame rate).
-    const QEvent::Type type = event->type();
-    if (pending && ((type == QEvent::UpdateRequest && !held) || type == QEvent::Paint) &&
-        target->isWidgetType()) {
-        const auto* widget = static_cast<QWidget*>(target);
+    // FrameDriver passes on only UpdateRequests and paints, sent to widgets,
+    // and only while work is pending.
+    const bool paint = event->type() == QEvent::Paint;
+    if (paint || !held) {
         for (const QPointer<QWidget>& w : watched) {
-            if (w && (type == QEvent::Paint ? w == target : w->window() == widget)) {
+            if (w && (paint ? w == target : w->window() == target)) {
                 flush();
                 break;
             }
